Faces kept on disk are never cleaned up. Each file is named after its skin entry, so when a new skin drops or renames an entry, the old face stays in the user's cache folder for good. These are the larger faces, stored as uncompressed pixels, so the leftovers take up real space. Faces that have gone unused for about three months should disappear when a new face is successfully kept. Faces that are still being found must survive however long ago they were written, and a cleanup that fails must not affect finding or keeping a face.

A kept face lives in one file per entry, and `FileName` derives that file's name from the entry path plus ".face". This works well while the set of entries is stable, because a changed face ends up under the same name as the one it replaces. The class promises that a face is found only when its print matches, so a new skin never draws from the wrong pixels.

The gap is on the other side of that rule. If a new skin renames Old.bmp to New.bmp, the run keeps New.bmp.face and never asks for Old.bmp again. `Keep` ends by linking the finished file to its target, closing the descriptor and returning `kept`, and `Find` ends by returning the face. Neither of these endings looks at the other files in the folder, so Old.bmp.face just stays there. The application keeps its faces in the user's cache folder, where people rarely go looking for leftovers.

The most direct cure would be to remove every file whose entry is not in the current archive. This class cannot do that on its own, because it is given one entry path at a time and knows nothing of the full list. Asking callers for the list would widen the interface. It would also let two installed versions with different skins delete each other's faces at every start. Age since last use needs no such knowledge, and both versions can live with it.

Age needs a record of use. The modification time as it stands says when a face was written, not when it was last useful, so a background found every day for a year would look a year old. The access time is no better, since many systems mount with `noatime` or update it only loosely. I therefore let a successful `Find` move the file's times forward with `utimensat`. The contents and the header stay as they are, so faces kept before this change remain valid.

Writing the time on every `Find` would turn a cheap read into a metadata write for every face at every start. I note a use only when the recorded time is at least 24 hours old, which means most finds write nothing. The price is that the record can lag behind the real last use by up to a day, which hardly matters against a limit of 90 days. A time in the future, left by a clock that was once wrong, is also corrected; otherwise such a file would look fresh until that date had passed.

The use is noted at the very end of `Find`, once the image and the shape are ready. A file that is damaged or belongs to another print returns earlier and gains no new lease. I do this by path rather than by descriptor, because the descriptor is better closed early. If another run swaps the file in between, the new file merely gets the current time, which is harmless. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` that the open already uses.

The cleanup belongs in `Keep`, after the new file has been linked. Keeping is the moment when the folder grows, and a new skin with renamed entries leads straight there. `Find` should stay quick because the first window waits for it. A listing of a small folder is probably minor next to writing the pixels and syncing them to disk, so I run it after each successful `Keep` instead of adding process-wide state to limit it. The face just kept has a current time and cannot be swept by its own call.

The sweep must be careful about what it deletes. It considers only names with the ".face" suffix, and I move that suffix into a constant so that the naming and the sweep cannot drift apart. It uses `lstat` and requires a regular file, so directories and symbolic links are left alone. Errors while listing end the loop, and errors from `unlink` are ignored. The value that `Keep` returns is settled before the sweep starts, so a failed cleanup cannot turn a kept face into a reported failure.

Removing a file that another run has mapped is safe on Linux: `unlink` takes away the name, and the pages stay valid until the mapping goes. That run goes on drawing, and only a later run has to decode the face again. `Keep` is documented as safe on any thread, and two sweeps at once do not break this. Whichever loses the race gets an error from `lstat` or `unlink` and moves on to the next file.

Take a folder where Old.bmp.face was last written 120 days ago, and keep a face for New.bmp. At present `Keep` returns true and both files remain. With the sweep it still returns true, but Old.bmp.face is gone, because 120 days is more than 90. Now take a Big.bmp.face whose time is 30 days old and find it with a matching print. Today the time stays 30 days old, whereas afterwards it is the current time. If the recorded time were five hours old, `Find` would leave it alone in both cases.

One cost deserves a plain statement. If someone does not start the program for four months, the first `Keep` of the next run may remove faces that this run has not asked for yet. Those are decoded afresh and can be kept again, so the loss is one slower start. The same can happen once to old faces written before uses were noted.

Tests can set ages with `fs::last_write_time` rather than wait. They should pin down that a 120-day-old face disappears after another face is kept, and that a face of the same age survives if it is found first. A 30-day-old face and an old file without the suffix must both stay. One more case should map a face, age its file, keep another face and then read the first image's pixels, to confirm that the mapping outlives the name.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,12 @@
 // A shape has at most one band per logical row, each of a few spans.
 constexpr std::uint32_t kMaxRects = 1u << 20;
 constexpr std::size_t kRectBytes = 4 * sizeof(std::int32_t);
+// What the name of every kept face ends with.
+constexpr std::string_view kSuffix = ".face";
+// A face that no run has kept or found for this long is removed.
+constexpr std::chrono::hours kStaleAfter{24 * 90};
+// A use is noted at most this often, so that most finds write nothing.
+constexpr std::chrono::hours kNoteUseEvery{24};
 
 std::size_t PixelOffset(std::uint32_t rectCount)
 {
@@ -110,6 +117,23 @@
     std::size_t length_;
 };
 
+// How long ago the file was kept or its last use noted; negative when its time
+// lies in the future.
+std::chrono::system_clock::duration IdleTime(const struct stat& st)
+{
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+}
+
+// Notes in the file's times that its face is still in use. Where that fails,
+// the face only counts as older than it is.
+void NoteUse(const std::string& path, const struct stat& st)
+{
+    const auto idle = IdleTime(st);
+    if (idle >= idle.zero() && idle < kNoteUseEvery)
+        return;
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // One name per entry: its path with anything but letters, digits and ".@-"
 // spelled out, so that no entry name can lead outside the folder.
 std::string FileName(std::string_view entryPath)
@@ -126,7 +150,32 @@
         else
             name.append({'%', kHex[u >> 4], kHex[u & 15]});
     }
-    return name + ".face";
+    name += kSuffix;
+    return name;
+}
+
+bool IsStaleFace(const std::string& path)
+{
+    if (!path.ends_with(kSuffix))
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IdleTime(st) > kStaleAfter;
+}
+
+// Removes the faces that have gone unused for long, such as those of entries
+// that the skin no longer has. A run that still maps one goes on drawing from
+// it; what cannot be listed or removed stays.
+void RemoveStaleFaces(const std::string& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        if (IsStaleFace(path))
+            ::unlink(path.c_str());
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -145,7 +194,8 @@
 {
     if (!Enabled())
         return std::nullopt;
-    const int fd = ::open(FilePath(entryPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string path = FilePath(entryPath);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -179,6 +229,7 @@
         face.shape->setRects(rects->data(), static_cast<int>(rects->size()));
         face.maskColour = h.maskColour;
     }
+    NoteUse(path, st);
     return face;
 }
 
@@ -225,6 +276,9 @@
         kept = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
     ::close(fd);
+    // The folder grows only here, so here it is also cleared of old faces.
+    if (kept)
+        RemoveStaleFaces(folder_);
     return kept;
 }
 
